Redacting a JSON message costs nearly the same whether or not it holds anything to hide. Every string and object key goes through the whole series of pattern passes, HOME is looked up again for each of them, and every object is rebuilt even when no key changes. Most bridge traffic is short plain words, so this is wasted work. Text that cannot contain a credential or path should come back without pattern matching, objects whose keys clearly need no redaction should stay as they are, and one HOME lookup should serve a whole value. Redacted output must stay identical.

The present `redactBridgeString` does the same work for every input. It copies the text through `validUtf8`, then runs `tokenPattern`, `authorizationPattern`, the home pattern when there is one, `tildePathPattern` and `absolutePathPattern` over the copy. A method name such as "ping" takes that full route and comes out as "ping".

The value walk multiplies this cost. In `redactBridgeValueInPlace`, each string is replaced by a newly built value, and each object has all its nodes extracted, their keys redacted, and the nodes inserted into a fresh map. For an object with the keys "id" and "method", the fresh map ends up with the same two keys. The bridge redacts outbound lines and lines it logs, so this path runs often.

The home directory adds its own overhead. `homePattern` calls `getenv`, validates and cleans the result on each call, and only then compares it with the thread's stored copy to decide whether the compiled expression can be reused. Within one value the walk reaches that code once per string and once per key, although the answer is the same throughout unless something changes HOME midway.

The way out is a cheap test that proves a text cannot change. The token expression contains a literal "=", so text without "=" cannot match it. By the same reasoning the authorization expression needs ":", the tilde one "~" and the absolute path one "/". I record those four characters in `kMarkers`. Anyone who later adds an expression has to check it against that constant, which is why the comment states the rule.

Two other things can alter a text. `validUtf8` replaces invalid bytes, so any byte of 0x80 or above makes `needsRedaction` answer true. That includes valid accented text, which then takes the full route and comes out correct, just without the saving. The home directory is the other one: HOME could be a relative name without a slash, so the test also searches for it literally.

The test therefore errs in one direction only. A false answer means that redaction would return the text unchanged, while a true answer means only that the passes have to run. The string "tools/list" contains "/", so it goes through all of them and still comes out as "tools/list", as it does today.

For the home directory I prefer a plain scan to a compiled expression. The expression is `RE2::QuoteMeta(cleaned)` followed by an optional "/" and a greedy run of characters other than white space and quotes. That is a literal search plus a search for the end of the path, which `replaceHomePaths` does with `find` and `find_first_of`. The thread-local string and `RE2` object, the options and the `ok()` check all become unnecessary, and so does the `<memory>` include.

The terminators need care. RE2's `\s` covers tab, line feed, form feed, carriage return and space, but not the vertical tab. `kHomePathEnd` lists exactly those five and the two quotes. Using `isUnicodeSpace` from the text helpers would be wrong here, because it accepts more characters and would end some paths earlier than the expression does.

Take HOME as "/home/one" and the text "see /home/one/x y". Today the home expression matches "/home/one/x" and the result is "see [local path] y". In the new scan the home directory starts at index 4 and the next character, at index 13, is "/", so the search for a terminator stops at the space at index 15. The same text comes out. For "/home/oneself" the character after the match is not "/", so both versions give "[local path]self".

The passes keep their order: token, authorization, home, tilde, absolute. They move into `redactText`, which takes the home directory as an argument, so the walk can fetch it once through `homeDirectory` and use it for every string and key. `redactBridgeString` still reads HOME on every call, as its documentation promises. What differs for a caller is that a value being walked sees one HOME from beginning to end.

In the object branch, the walk first asks whether any key might need redaction. If none does, no key can change and no two keys can collide, so the members stay in their map. The loop then only overwrites sensitive members with "[redacted]" and stacks the rest. Their addresses are stable because nothing is inserted or erased. The sensitivity check and the "inputSchema" check read the same original keys as before.

If a key might need redaction, the existing rebuild runs for the whole object. I considered extracting only the affected nodes, but the documented rule for colliding keys is that the first in byte order wins. An altered key can collide with an unaltered one that sorts later, and then the unaltered one has to go. Moving all nodes in their original order settles this without special cases, so "/etc/a" and "/etc/b" still leave one "[local path]" member holding the value of "/etc/a".

I do not gate each expression on its own character as well. That would save some passes on strings with a single marker, but it would spread the rule about required characters over several conditions. One test in front of all the passes already covers the plain words and identifiers that probably make up most keys.

Tests should pin down equal output on both routes. Useful cases are an object with plain keys and a "token" member, the same member below "inputSchema", an object mixing plain and path keys, and two keys that redact alike. For the home scan I want the directory at the very end of the text, two mentions in one string, a path ended by a quote, one containing a vertical tab, HOME set to "/" (which cleans to nothing), and a relative HOME without a slash. A lone invalid byte in an otherwise plain string should still come out as U+FFFD.

@@ -2,9 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kLocalPath = "[local path]";
+// Each regular expression below needs one of these characters to match.
+constexpr std::string_view kMarkers = "=:~/";
+// What ends a path below the home directory: the white space of RE2's \s class (which has
+// no vertical tab) and both quotes.
+constexpr std::string_view kHomePathEnd = "\t\n\f\r \"'";
 
 const RE2& tokenPattern() {
   static const RE2 pattern(R"re((?i)(token=)[^&\s"']+)re");
@@ -62,41 +67,58 @@
   return out;
 }
 
-// The home directory's pattern, built from HOME as it is now. Compiling it costs far more
-// than matching a short string, so each thread keeps the last one and rebuilds it only
-// when HOME has changed. nullptr when there is no usable home directory.
-const RE2* homePattern() {
+// The home directory from HOME as it is now, in the form the redaction searches for. Empty
+// when there is no usable one.
+std::string homeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr) {
-    return nullptr;
-  }
-  std::string cleaned = filepathCleanForPattern(validUtf8(home));
-  if (cleaned.empty()) {
-    return nullptr;
-  }
-  thread_local std::string builtFor;
-  thread_local std::unique_ptr<RE2> built;
-  if (built == nullptr || builtFor != cleaned) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    built = std::make_unique<RE2>(RE2::QuoteMeta(cleaned) + R"re((?:/[^\s"']*)?)re", options);
-    builtFor = std::move(cleaned);
-  }
-  return built->ok() ? built.get() : nullptr;
-}
-
-}  // namespace
-
-std::string redactBridgeString(std::string_view text) {
+  return home == nullptr ? std::string() : filepathCleanForPattern(validUtf8(home));
+}
+
+// False only when redaction would give `text` back unchanged: it is all ASCII, has none of
+// the characters the regular expressions need and does not mention the home directory.
+bool needsRedaction(std::string_view text, std::string_view home) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && kMarkers.find(c) == std::string_view::npos;
+  });
+  return !plain || (!home.empty() && text.find(home) != std::string_view::npos);
+}
+
+// Replaces every mention of the home directory, with whatever path follows below it.
+void replaceHomePaths(std::string& text, std::string_view home) {
+  if (home.empty()) {
+    return;
+  }
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = text.find(home); start != std::string::npos;
+       start = text.find(home, copied)) {
+    out.append(text, copied, start - copied);
+    out.append(kLocalPath);
+    copied = start + home.size();
+    if (copied < text.size() && text[copied] == '/') {
+      copied = std::min(text.find_first_of(kHomePathEnd, copied), text.size());
+    }
+  }
+  out.append(text, copied);
+  text = std::move(out);
+}
+
+// All redaction passes over `text`, with `home` as `homeDirectory` gives it.
+std::string redactText(std::string_view text, std::string_view home) {
   std::string out = validUtf8(text);
   RE2::GlobalReplace(&out, tokenPattern(), R"(\1[redacted])");
   RE2::GlobalReplace(&out, authorizationPattern(), R"(\1[redacted])");
-  if (const RE2* home = homePattern()) {
-    RE2::GlobalReplace(&out, *home, kLocalPath);
-  }
+  replaceHomePaths(out, home);
   RE2::GlobalReplace(&out, tildePathPattern(), kLocalPath);
   RE2::GlobalReplace(&out, absolutePathPattern(), R"(\1[local path])");
   return out;
+}
+
+}  // namespace
+
+std::string redactBridgeString(std::string_view text) {
+  const std::string home = homeDirectory();
+  return needsRedaction(text, home) ? redactText(text, home) : std::string(text);
 }
 
 std::string filepathCleanForPattern(std::string_view path) {
@@ -127,16 +149,34 @@
 void redactBridgeValueInPlace(json::Value& root, bool inSchema) {
   // An explicit stack instead of recursion: a value may be nested 10,000 levels deep.
   std::vector<std::pair<json::Value*, bool>> pending{{&root, inSchema}};
+  const std::string home = homeDirectory();
   while (!pending.empty()) {
     auto [value, schema] = pending.back();
     pending.pop_back();
     if (const std::string* text = value->string()) {
-      *value = json::Value(redactBridgeString(*text));
+      if (needsRedaction(*text, home)) {
+        *value = json::Value(redactText(*text, home));
+      }
     } else if (json::Array* items = value->array()) {
       for (json::Value& item : *items) {
         pending.emplace_back(&item, schema);
       }
     } else if (json::Object* members = value->object()) {
+      const bool mayRename =
+          std::any_of(members->begin(), members->end(), [&home](const auto& member) {
+            return needsRedaction(member.first, home);
+          });
+      if (!mayRename) {
+        // No key changes, so none can collide: the members stay where they are.
+        for (auto& [key, member] : *members) {
+          if (!schema && bridgeSensitiveKey(key)) {
+            member = json::Value(kRedacted);
+          } else {
+            pending.emplace_back(&member, schema || key == "inputSchema");
+          }
+        }
+        continue;
+      }
       // Members move node by node into a fresh map under their redacted keys; a node keeps
       // its address, so the pointers stacked for later stay valid after the swap.
       json::Object renamed;
@@ -147,7 +187,7 @@
         if (sensitive) {
           node.mapped() = json::Value(kRedacted);
         }
-        node.key() = redactBridgeString(node.key());
+        node.key() = redactText(node.key(), home);
         // Two keys that redact alike: the first in byte order stays, the other is dropped.
         auto inserted = renamed.insert(std::move(node));
         if (inserted.inserted && !sensitive) {
